The viewport tests only use a viewport that starts at the device's corner and fills the whole device. If projection, picking or the render pass dropped the viewport's position, or measured pixels from the viewport's own corner, the tests would still pass. Please cover viewports that occupy only part of the device: projection and its inverse, a turned camera, picking inside and outside the rectangle, two viewports side by side, and which meshes are left out of the view. The header promises device pixels, and split or inset views depend on that.

The viewport these tests work with comes from Stage, which creates it at position 0, 0 with the same width and height as the device. The position therefore contributes nothing to any expected number. A pixel counted from the device's corner and a pixel counted from the viewport's corner are the same pixel in that setup, so the checks cannot tell the two readings apart.

The Viewport header does tell them apart. Transform promises that x / w and y / w are device pixels, InverseTransform and Pick take device pixels, and RenderPass carries the viewport rectangle in device pixels with y down. These are the promises a split screen or an inset view relies on, and a rectangle at 0, 0 cannot test them.

I want the tests to use a second viewport on the same device and camera, with a rectangle of its own. Viewport::Create already takes x, y, width and height, so nothing outside this file has to change. The new viewport should see exactly what the stage's viewport sees, so that the rectangle is the only difference. For that reason I copy front, back and field from the stage's viewport instead of writing the numbers out again.

Another way would be to give Stage itself a position. But Stage lives in a shared helper header, and the existing checks for the full viewport should stay as they are. Having both viewports side by side in one test is also more useful, because the expected numbers for the small one follow from those for the large one. A small struct in this file, InsetViewport, is enough. It releases the viewport in its destructor, as Stage does, so a failing ASSERT that leaves a test early does not leak it. It is also non-copyable, because a copy would release the same reference twice.

For projection I choose the rectangle 200, 120, 320, 160 on the 640 by 320 device. It has the same 2 to 1 shape, so the field gives the same extents, and each full-view pixel is simply halved and then moved by the position. The rectangle is deliberately not centred on the device. A centred one would put the point straight ahead at 320, 160 in both viewports, and that point would prove nothing.

Take the point (-10, -5, 200). The stage's viewport puts it at pixel 288, 176, and the inset has to put it at 200 + 144 = 344 and 120 + 88 = 208. If the projection forgot the position, the inset would give 144, 88, while the stage's viewport would still give 288, 176 and the present checks would pass. The depth w stays at 200 in both, because it depends on the camera and not on the rectangle.

The inverse needs the same treatment. If the position were missing from both directions, a round trip alone would still return the starting point, because the two mistakes cancel out. The loop therefore checks the absolute pixel first and the way back afterwards. Together they pin each direction separately.

The turned camera gets a similar check with actual numbers. The present lines there only ask whether a point lies left or right of column 100. In a rectangle at 80, 40 of 100 by 50 pixels, 50 m of half width at a depth of 100 m covers 50 pixels, so one metre is one pixel. The centre is column 130, row 65. The northern point should land at column 110 and the southern one at 150, both on row 65, since they are level with the camera.

Picking is where a mix-up would be most visible to a player, because the click comes in device pixels. With the rectangle 150, 90, 160, 100, the centre is 230, 140, and a pick there must return both boxes with the near one first at distance 95. The pixel 80, 50 would be the centre if it were counted from the viewport's own corner. As a device pixel it lies outside the rectangle, so the pick must return false with an empty list. The pixel 160, 100 is the middle of the full view and lies inside the small rectangle, but well away from both boxes, so the list must be empty there too. I do not check the return value for that pixel, because the header does not say what Pick returns when a pixel inside the rectangle hits nothing.

The point (18, 0, 300) also goes through the inset. It projects to 230 + 80 * 18 / 150 = 239.6, which the cast cuts to 239. At this scale the near box ends at about 238.4 and the far box at about 241, so only the far box is under that pixel. The margin is less than a pixel on the near side, but it holds whether Pick samples the pixel's corner or its middle. These checks have to come before the near frame is made unpickable, or the pick at the centre would find one box instead of two.

Two viewports side by side deserve a test of their own, because that is the usual split screen. Each half of a 640 by 320 device is a square of 320 pixels, so the field of 0.5 applies both across and up. The point (-25, 25, 100) lands 80 pixels from the left and top edges of its half, which is column 80 on the left and 400 on the right. The test also compares the pass's rectangle with the viewport's and checks that the centre of the other half finds nothing. I run both halves through one loop, so the left half at x = 0 and the right half at x = 320 must meet the same conditions.

The culling test gets an inset as well, and here the size needs care. One case sits close to a size limit: a 6 m box at 900 m is about 2.1 pixels across in the full view, and the test's own comment calls less than half a pixel nothing to see. A half-size rectangle would shrink that box to about one pixel, closer to the limit than I like. With 280 by 175 pixels at 40, 25 the shape is unchanged and the box still covers about 1.9 pixels. The 0.6 m box drops to about 0.19 pixels and stays left out, so the drawn column in the table holds for both viewports.

The order matters in that test too. The inset copies its back plane when it is constructed, so it has to be created after SetBack pulls the plane in to 1000. If it were created earlier, it would keep Stage's back plane of 20000, and the box at 1500 m would no longer be beyond it. I note this in a comment, because somebody tidying the declarations could easily move it up.

All existing expectations stay as they are, and the new ones rest only on the header's promises and on arithmetic from values already in the tests. The comment on who releases what must now name InsetViewport next to Stage. I have not run anything yet. If one of the new checks fails, I would suspect the handling of the rectangle in the viewport code before I changed the expected number.

@@ -19,7 +19,26 @@
 // north. BuildPass walks the tree it is given and fills the pass with draw items, lights and
 // ambient, which is where sorting, culling and inherited modes show. The last two tests leave the
 // viewport and check texture conversion and mesh building. Frames, meshes, textures and lights
-// made by a test are released by it, apart from what Stage owns.
+// made by a test are released by it, apart from what Stage and InsetViewport own.
+
+// A second viewport on the stage's device and camera that covers only the given rectangle of the
+// device. Front, back and field are taken from the stage's viewport as they are at that moment, so
+// the two differ in nothing but their rectangles.
+struct InsetViewport {
+    rm::Viewport* viewport = nullptr;
+
+    InsetViewport(const Stage& s, int x, int y, int width, int height)
+    {
+        viewport = rm::Viewport::Create(s.device, s.camera, x, y, width, height);
+        viewport->SetFront(s.viewport->GetFront());
+        viewport->SetBack(s.viewport->GetBack());
+        viewport->SetField(s.viewport->GetField());
+    }
+    ~InsetViewport() { rm::SafeRelease(viewport); }
+    InsetViewport(const InsetViewport&) = delete;
+    InsetViewport& operator=(const InsetViewport&) = delete;
+};
+
 TEST(RmViewport, TransformPutsWorldPointsOnTheRightPixels)
 {
     // Camera at the origin looking north (+z): east (+x) is to the right, up is up.
@@ -50,6 +69,22 @@
         EXPECT_NEAR(back.y, c.world.y, 1e-2f);
         EXPECT_NEAR(back.z, c.world.z, 1e-2f);
     }
+    // The same view in a rectangle half as wide and half as high, away from the device's corner.
+    // Each pixel of the full view is halved and then moved by the rectangle's position, so
+    // (288, 176) becomes (200 + 144, 120 + 88) = (344, 208). The depth does not change.
+    InsetViewport inset(s, 200, 120, 320, 160);
+    for (const Case& c : cases) {
+        Vec4 out;
+        ASSERT_TRUE(inset.viewport->Transform(c.world, out));
+        EXPECT_NEAR(out.w, c.w, 1e-3f);
+        EXPECT_NEAR(out.x / out.w, 200 + c.x / 2, 1e-2f);
+        EXPECT_NEAR(out.y / out.w, 120 + c.y / 2, 1e-2f);
+        Vec3 back;
+        ASSERT_TRUE(inset.viewport->InverseTransform(out.x / out.w, out.y / out.w, out.w, back));
+        EXPECT_NEAR(back.x, c.world.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-2f);
+        EXPECT_NEAR(back.z, c.world.z, 1e-2f);
+    }
     Vec4 behind;
     s.viewport->Transform({ 0, 0, -10 }, behind);
     // A negative w marks a point behind the camera. Test it before dividing, since the division
@@ -75,6 +110,16 @@
     EXPECT_LT(out.x / out.w, 100.0f);
     s.viewport->Transform({ 100, 10, -20 }, out);
     EXPECT_GT(out.x / out.w, 100.0f);
+
+    // In a rectangle 100 pixels wide one metre at this depth is one pixel. The centre is at
+    // (80 + 50, 40 + 25) = (130, 65), and both points are level with the camera.
+    InsetViewport inset(s, 80, 40, 100, 50);
+    inset.viewport->Transform({ 100, 10, 20 }, out);
+    EXPECT_NEAR(out.x / out.w, 110, 1e-2f);
+    EXPECT_NEAR(out.y / out.w, 65, 1e-2f);
+    inset.viewport->Transform({ 100, 10, -20 }, out);
+    EXPECT_NEAR(out.x / out.w, 150, 1e-2f);
+    EXPECT_NEAR(out.y / out.w, 65, 1e-2f);
 }
 
 TEST(RmViewport, PickFindsTheNearestMeshUnderThePixel)
@@ -106,6 +151,27 @@
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].visual, farBox);
 
+    // A smaller viewport away from the corner is asked in device pixels as well. Its centre is
+    // (150 + 80, 90 + 50) = (230, 140).
+    InsetViewport inset(s, 150, 90, 160, 100);
+    ASSERT_TRUE(inset.viewport->Pick(230, 140, picks));
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].visual, nearBox);
+    EXPECT_NEAR(picks[0].distance, 95.0f, 0.1f);
+    EXPECT_EQ(picks[1].visual, farBox);
+    // Here the near box reaches to about 238 and the far one to about 241; the point is at 239.
+    inset.viewport->Transform({ 18, 0, 300 }, p);
+    ASSERT_TRUE(inset.viewport->Pick(static_cast<int>(p.x / p.w), static_cast<int>(p.y / p.w), picks));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].visual, farBox);
+    // The full view's centre lies inside the small rectangle, but far from both boxes.
+    inset.viewport->Pick(160, 100, picks);
+    EXPECT_TRUE(picks.empty());
+    // (80, 50) would be the centre if pixels were counted from the rectangle's own corner. On the
+    // device it lies outside the rectangle.
+    EXPECT_FALSE(inset.viewport->Pick(80, 50, picks));
+    EXPECT_TRUE(picks.empty());
+
     // Frames that are not pick-enabled are passed over, children included.
     nearFrame->SetTraversal(true, false);
     // The second flag of SetTraversal governs picking. The first stays true, so the frame would
@@ -121,6 +187,48 @@
     farFrame->Release();
     nearBox->Release();
     farBox->Release();
+}
+
+TEST(RmViewport, TwoViewportsSideBySideKeepToTheirOwnHalves)
+{
+    Stage s(640, 320, rm::BackendKind::Null, { 0, 0, 0 }, { 0, 0, 1 });
+    InsetViewport left(s, 0, 0, 320, 320);
+    InsetViewport right(s, 320, 0, 320, 320);
+    // Each half is square, so the field is the half extent both across and up.
+    float l, r, b, t;
+    right.viewport->GetPlane(l, r, b, t);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
+    rm::Mesh* box = MakeBox({ -5, -5, 95 }, { 5, 5, 105 }, 0xFFFFFFFF);
+    s.root->AddVisual(box);
+    struct Half {
+        rm::Viewport* viewport;
+        int x;
+    } halves[] = { { left.viewport, 0 }, { right.viewport, 320 } };
+    for (const Half& half : halves) {
+        // At 100 m the half extent of 50 m covers 160 pixels, so 25 m are 80 pixels.
+        Vec4 out;
+        ASSERT_TRUE(half.viewport->Transform({ -25, 25, 100 }, out));
+        EXPECT_NEAR(out.x / out.w, half.x + 80, 1e-2f);
+        EXPECT_NEAR(out.y / out.w, 80, 1e-2f);
+
+        rm::RenderPass pass;
+        ASSERT_TRUE(half.viewport->BuildPass(s.root, pass));
+        EXPECT_EQ(pass.x, half.x);
+        EXPECT_EQ(pass.y, 0);
+        EXPECT_EQ(pass.width, 320);
+        EXPECT_EQ(pass.height, 320);
+        EXPECT_EQ(pass.items.size(), 1u);
+
+        // The box is under the centre of this half; the centre of the other half is outside.
+        std::vector<rm::PickRecord> picks;
+        EXPECT_TRUE(half.viewport->Pick(half.x + 160, 160, picks));
+        EXPECT_EQ(picks.size(), 1u);
+        EXPECT_FALSE(half.viewport->Pick(480 - half.x, 160, picks));
+        EXPECT_TRUE(picks.empty());
+    }
+    box->Release();
 }
 
 // The caller owns the returned reference. The surface can be released here because the texture
@@ -226,6 +334,9 @@
     Stage s(320, 200, rm::BackendKind::Null, { 0, 0, 0 }, { 0, 0, 1 });
     // Stage puts the back plane at 20000; pulling it in to 1000 leaves 900 inside and 1500 beyond.
     s.viewport->SetBack(1000.0f);
+    // Made after SetBack, so that it takes over the nearer back plane. It has the same shape and is
+    // only a little smaller, so the same boxes must be drawn although it is off the corner.
+    InsetViewport inset(s, 40, 25, 280, 175);
     struct Case {
         Vec3 centre;
         float half;
@@ -249,6 +360,9 @@
         rm::RenderPass pass;
         s.viewport->BuildPass(s.root, pass);
         EXPECT_EQ(!pass.items.empty(), c.drawn) << c.centre.x << " " << c.centre.z;
+        rm::RenderPass insetPass;
+        inset.viewport->BuildPass(s.root, insetPass);
+        EXPECT_EQ(!insetPass.items.empty(), c.drawn) << "inset " << c.centre.x << " " << c.centre.z;
         // The frame must leave the root before the next case, or its box would turn up in that
         // case's pass as well.
         s.root->DeleteChild(f);
